Some spacing that a user sets next to the rules of a matrix is missing from its MathML. Extra space that belongs to a row standing directly below an inner horizontal rule is dropped, so only the space above the rule survives. A matrix with borders on all four sides is written with a frame, but its own gaps between rules and content are ignored, and the renderer's default is used. Both should reach the written table, so that it keeps the spacing the user chose. Matrices that set neither should be written as today.

Two kinds of spacing next to rules are lost on the way to MathML, and both have a standard attribute waiting for them. Extra space between rows belongs in rowspacing, and the distance between a frame and the table content belongs in framespacing. The writer already produces the first attribute, but it reads too few entries. The second attribute is not written beside frame at all.

I start with the rows. The loop goes over the row entries, skips everything that is not a row of cells, and for each row looks at exactly one other entry, entries[i + 1]. If that entry has a default or zero extra space, the loop pushes rowGap and moves on. A rule is an entry of its own in that list, so for two rows with a rule between them the entry looked at is the rule, and the second row is never asked for its space.

The header of TMathMatrixBaseRow says that the extra space belongs above the entry. A row below a rule can therefore hold space of its own, in addition to whatever the rule holds. Between two rows of cells the total distance is the row gap plus the extra space of every entry up to and including the next row. Reading only the first of those entries is the cause of the loss.

An example makes this concrete. Take a row gap that converts to 0.2em and the entries row, rule, row, where the rule has a default extra space and the second row has 1em. Today the loop sees the default space of the rule and writes 0.2em. With the full walk it writes 1.2em. If the rule also carries 0.5em, the present value is 0.7em and the new one is 1.7em.

I considered looking one entry further whenever the next entry is a rule. That handles a single rule but fails again for a double one, where two line entries stand between the rows. A walk that stops at the next row of cells costs no more code and covers any number of rules. I put it in a helper, MatrixMathMLGapBelow, so the loop in MatrixMathMLRowSpacing only decides which rows get a value.

The treatment of a zero row gap has to survive this. Today the converted extra space replaces a zero gap instead of being added to it, probably so that the unit of a zero gap does not influence the result. With several extra spaces, only the first may replace the gap and the later ones must be added. Otherwise a rule with 0.5em followed by a row with 1em would give 1em rather than 1.5em. The helper therefore remembers whether it has already taken an extra space.

Negative space needs similar care. The present code clamps the sum to zero after one addition. If I clamped after each step, the order of the entries could change the result, so I clamp once, when the walk is finished. With a 0.2em gap, 0.5em on the rule and -1em on the row, the sum is negative and the value becomes 0. When no extra space is found, the helper returns the row gap untouched, just as the present code pushes it without clamping.

The number of values does not change. A row still produces one when some entry follows it, which includes a last row that has a bottom rule below it. In that case the walk runs to the end of the list without finding another row. With a single bottom rule it yields the same value as now. I leave that surplus value in place, because MathML ignores entries beyond the row gaps and removing it would alter text for no benefit.

Now the frame. When all four borders are present, the writer adds a frame attribute, solid or dashed, and clears the four flags. Nothing there consults HorzLineGap or RowLineGap, which the matrix exposes and which are, judging by their names, the distances between content and vertical or horizontal rules. A renderer that finds no framespacing falls back to the MathML default of 0.4em horizontally and 0.5ex vertically. A matrix that asks for a 1em gap at its sides is then drawn with 0.4em.

The attribute takes two lengths, the horizontal one first and the vertical one second. I write it only if at least one of the two gaps is set. Always writing it would be simpler, but it would change the text of every framed matrix, and I don't want that for matrices that never touched these properties. If only one gap is set, the other position still needs a value, and I fill it with the MathML default, so that direction keeps the distance it gets now. A horizontal gap of 1em alone therefore gives framespacing="1em 0.5ex", where today there is no attribute.

The gaps are converted with the same FromTeXSize arguments that the extra space already uses: no base entity, and mcAxisHeight in the last parameter. According to the header of TMathMLSize, an entity that is not the base entity becomes its fixed em value. That suits a length that stands alone in an attribute. I clamp a negative gap to zero, because a frame cannot sensibly be moved inside its table, and this matches the treatment of row spacing.

The framespacing attribute belongs inside the branch that writes frame, since it has no effect without a frame. A partial set of borders goes through menclose, which has no attribute for this distance. I thought about padding the table inside the menclose, but renderers usually add their own space there, so a small requested gap could come out larger than the default one. That would be worse than leaving those matrices alone, and the wanted outcome only concerns the full frame.

The inner vertical rules are also outside this change. MathML draws them within the column spacing and offers no separate distance for them, so HorzLineGap has no place to go there. The comment at the top of the file describes how borders and spacing are written, so it needs to mention the frame's gaps and the fact that the extra space on both sides of a rule counts.

Tests should pin the row cases first: space only on the rule, which must stay as it is, space only on the row below, space on both, and two rules in a row. A zero row gap with two extra spaces and a sum that goes negative are the cases most easily broken later. For the frame, I would check both gaps set, each one set alone, and neither set, where framespacing must be absent. A matrix with three borders and a set gap should show no framespacing either. It still has to be checked how the program's own MathML reader treats the attribute, though an unknown attribute is probably just ignored.

@@ -4,8 +4,10 @@
  * menclose for partial borders and in fences for the delimiters. Two TMatrixRuleWalk passes, one
  * over column definitions and one over row entries, turn rules into the columnlines and rowlines
  * lists and the four border flags. When all four borders are present they become a frame attribute
- * instead. Spacing lists come from the row gap, each entry's extra space and the horizontal gaps,
- * and office style switches cells and fences to the mfenced form.
+ * instead, with a framespacing attribute when the matrix sets a gap between rules and content.
+ * Spacing lists come from the row gap, each entry's extra space and the horizontal gaps; the extra
+ * space above and below an inner rule counts towards the gap between the rows it separates.
+ * Office style switches cells and fences to the mfenced form.
  */
 #include "equation/atoms/MatrixAtom.h"
 
@@ -114,6 +116,33 @@
     return values.join(QLatin1Char(' '));
 }
 
+// The space below the row of cells at entry ARow: ARowGap and the extra space of each entry down
+// to the next row of cells, that row included. Rules between the two rows thus add their own space
+// and do not hide the space of the row below them.
+TMathMLSize MatrixMathMLGapBelow(const TMathMatrixAtom& AMatrix, const TMathMLSize& ARowGap, std::size_t ARow)
+{
+    const std::vector<TMathMatrixBaseRowPtr>& entries = AMatrix.Rows();
+    TMathMLSize value = ARowGap;
+    bool hasExtra = false;
+    for (std::size_t i = ARow + 1; i < entries.size(); ++i) {
+        const TTeXSize& extra = entries[i]->ExtraSpace();
+        if (!extra.IsDefault() && !extra.IsZero()) {
+            const TMathMLSize converted = TMathMLSize::FromTeXSize(extra, false, mcAxisHeight);
+            // With a zero row gap the first extra space replaces the gap; every other one is
+            // added to what is there.
+            const bool replacesGap = !hasExtra && AMatrix.RowGap().IsZero();
+            value = replacesGap ? converted : TMathMLSize::SumSizes(value, converted);
+            hasExtra = true;
+        }
+        if (entries[i]->IsRow())
+            break;
+    }
+    // Clamped once, after the last addition, so that a negative space can use up the others.
+    if (hasExtra)
+        value.Value = std::max(value.Value, 0.0);
+    return value;
+}
+
 // One value per row of cells that another entry follows when any entry has an extra space,
 // else the row gap alone.
 QString MatrixMathMLRowSpacing(const TMathMatrixAtom& AMatrix)
@@ -132,21 +161,10 @@
         return MatrixSizeList({rowGap});
     std::vector<TMathMLSize> values;
     // Only row entries that another entry follows produce a value; line entries are skipped as gap
-    // owners, but the entry after a row, line or not, supplies the extra space.
+    // owners, but their extra space counts in the gap of the row above them.
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        if (!entries[i]->IsRow())
-            continue;
-        const TTeXSize& extra = entries[i + 1]->ExtraSpace();
-        if (extra.IsDefault() || extra.IsZero()) {
-            values.push_back(rowGap);
-            continue;
-        }
-        const TMathMLSize converted = TMathMLSize::FromTeXSize(extra, false, mcAxisHeight);
-        // With a zero row gap the extra space replaces the gap, otherwise the two are summed; a
-        // negative result is clamped to zero on the next line.
-        TMathMLSize value = AMatrix.RowGap().IsZero() ? converted : TMathMLSize::SumSizes(rowGap, converted);
-        value.Value = std::max(value.Value, 0.0);
-        values.push_back(value);
+        if (entries[i]->IsRow())
+            values.push_back(MatrixMathMLGapBelow(AMatrix, rowGap, i));
     }
     return MatrixSizeList(values);
 }
@@ -165,6 +183,26 @@
     for (int i = 0; i < AColumnCount; ++i)
         values.push_back(gap(i % 2 == 0 ? AMatrix.OddHorzGap() : AMatrix.EvenHorzGap()));
     return MatrixSizeList(values);
+}
+
+// The gaps between the frame and the cells, horizontal first, as framespacing takes them. Empty
+// when the matrix sets neither gap, which leaves the distance to the renderer.
+QString MatrixMathMLFrameSpacing(const TMathMatrixAtom& AMatrix)
+{
+    const TTeXSize& horz = AMatrix.HorzLineGap();
+    const TTeXSize& vert = AMatrix.RowLineGap();
+    if (horz.IsDefault() && vert.IsDefault())
+        return QString();
+    // The attribute always holds both values, so a gap that is not set is written as MathML's own
+    // default for it. A frame never moves into the table: negative gaps become zero.
+    const auto gap = [](const TTeXSize& AGap, const QString& AMathMLDefault) {
+        if (AGap.IsDefault())
+            return AMathMLDefault;
+        TMathMLSize size = TMathMLSize::FromTeXSize(AGap, false, mcAxisHeight);
+        size.Value = std::max(size.Value, 0.0);
+        return size.ToMathML(false);
+    };
+    return gap(horz, QStringLiteral("0.4em")) + QLatin1Char(' ') + gap(vert, QStringLiteral("0.5ex"));
 }
 
 QString MatrixMathMLRows(const TMathMatrixAtom& AMatrix, bool AOfficeStyle)
@@ -295,6 +333,9 @@
     if (left && right && top && bottom) {
         const bool solid = columnWalk.SolidBorder() || rowWalk.SolidBorder();
         attrs += MatrixMathMLAttr("frame", solid ? QStringLiteral("solid") : QStringLiteral("dashed"));
+        // framespacing has an effect only together with frame, so it is written only here.
+        if (const QString spacing = MatrixMathMLFrameSpacing(*this); !spacing.isEmpty())
+            attrs += MatrixMathMLAttr("framespacing", spacing);
         left = right = top = bottom = false;
     }
     if (const QString spacing = MatrixMathMLRowSpacing(*this); !spacing.isEmpty())
